On a Windows console, clearing the screen blanks the entire screen buffer and jumps to its first row. Everything the user had in the scrollback before starting the program is lost, including output that has nothing to do with it. Clearing should still give a blank window in the current colours with the cursor at its top-left. However, the text above the cursor should move up into the scrollback, as it does under ordinary output, including the program's own earlier screens. The cursor should not be seen jumping about meanwhile. Clearing must still write nothing to a pipe or a file.

The cause is in `clear`. It computes `cells` as `screen.dwSize.X` times `screen.dwSize.Y`, fills that many cells with spaces starting at `{0, 0}`, and puts the cursor there. `dwSize` is the size of the screen buffer, not of the window. In the classic console the buffer also holds the rows that have scrolled out of the window, so filling all of it erases the user's history along with the visible text.

The comment above the function says that this is what "cls" does, so the behaviour is deliberate. But somebody who types "cls" asks for the console to be emptied, whereas somebody who starts this program only expects it to need a clean screen. A build log or directory listing from ten minutes earlier is not the program's to erase, and once the cells are filled with spaces nothing can bring it back.

Take a buffer of 120 columns and 9001 rows, with a window of 30 rows showing rows 500 to 529 and the cursor at column 0 of row 510. The present code blanks 1,080,120 cells and places the cursor at row 0. Rows 0 to 509, which held everything the user had seen so far, are now empty.

The smallest remedy would be to fill only the rows that the window shows. That saves the scrollback, but it still erases what is on the screen at that moment, usually the most recent and most interesting part. It also goes wrong if the user has scrolled the window up to read something: the window then shows old history, and that history is exactly what would be blanked. I want a rule that depends on the cursor, not on where the window happens to be.

`ScrollConsoleScreenBuffer` could move the rows explicitly, but it only moves cells inside the buffer. Where a terminal keeps its scrollback outside that buffer, rows pushed off the top that way probably never reach it. Line feeds are what ordinary output uses to scroll, and a host has to handle those properly. So I write line feeds with `WriteConsoleW`, which the file already uses for its output.

The count follows from the window height. From the cursor's row, one line feed fewer than the window has rows leaves the cursor on the last row of a window that starts at its old row. If the cursor is past column 0, there is text on that row too, so one more line feed is needed to leave it above the new screen. `scroll_text_away` does this and reports whether the write succeeded.

In the example the cursor is at column 0, so 29 line feeds take it to row 539. The screen then starts at 539 minus 30 plus 1, which is row 510, and 3600 cells are blanked. Rows 500 to 509 sit untouched just above the window. With the cursor at column 7 instead, 30 line feeds take it to row 540 and the screen starts at row 511, so the partly filled row 510 survives as well.

A full buffer needs care, because the console then makes room by dropping its oldest rows and every remaining row changes its number. With the cursor at column 0 of row 9000, the last row, 29 line feeds leave it at row 9000 while the text moves up by 29. That is why I read the buffer information again after the line feeds and count back from the new cursor position. The result is row 8971, and the text that used to end on row 8999 now ends on row 8970. Losing the oldest rows there is what any output of that length would cause.

The window height, on the other hand, is taken once, before the line feeds. If the user enlarged the window between the two readings, a fresh height would reach further up than the rows that were freed, and the fill would erase text. A buffer that shrinks in that short interval could make the subtraction negative, so the starting row is held at 0 or above.

Clearing a screen that is already empty should not add blank rows to the history. With the cursor at the top-left of the window, the line feeds only carry it to the bottom row, nothing scrolls, and it returns to where it was. Successive clears therefore put the program's own screens into the scrollback one after another, each only as tall as its text. This is a visible change, and I consider it the right one, because the scrollback then reads as a record of the run.

The window still has to end up on the new rows. `SetConsoleCursorPosition` moves the window only as far as it must to show the cursor, so going straight to the top row could leave that row at the bottom of a window the user had scrolled up. Placing the cursor on the last row first, and then on the top row, lines the window up whichever side it comes from. Column 0 stays the starting column, as it is now.

This route sends the cursor down to the bottom row and back, and a console that repaints in between would show it jumping. `HiddenCursor` hides it for the duration and puts back the saved size and visibility when `clear` returns, whichever way it returns. If the process is ended inside that handful of console calls, the cursor would stay hidden. The interval is so short that I accept this rather than add a control handler for it. A cursor that was already invisible stays so.

Two limits remain. Text below the cursor but inside the new window is still blanked, since the cursor marks the end of what was written; ordinary line output leaves nothing there. And if the line feeds cannot be written, `clear` returns without blanking anything, because filling rows that were never freed would erase the text this is meant to keep. The early return for a pipe or a file comes before any of this, so nothing new is written there.

A check of this needs a real console buffer. It should put marked text in the buffer, clear, and then look for the marks above the window, a blank window in the current attributes, and the cursor at its first cell. The cases worth pinning down are a cursor at column 0 and one past it, a full buffer, a window scrolled up beforehand, two clears in a row, and redirected output that stays empty. The comment above `clear` has to change too, since it promises the behaviour of "cls", which will no longer be true.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -20,6 +21,13 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many rows of the screen buffer the console shows at a time. The buffer
+// of the classic console has many more, which hold what has scrolled away.
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& screen)
+{
+    return screen.srWindow.Bottom - screen.srWindow.Top + 1;
 }
 
 // Standard input typed at a console, read in the console's own UTF-16 and
@@ -166,6 +174,52 @@
     std::array<char, buffer_size> buffer_{};
 };
 
+// Hides the console's cursor while the screen is cleared, so that it is not
+// seen running to the last row and back, then shows it as it was before.
+class HiddenCursor final {
+  public:
+    explicit HiddenCursor(HANDLE console)
+        : console_(console), known_(GetConsoleCursorInfo(console, &before_) != 0)
+    {
+        if (known_) {
+            CONSOLE_CURSOR_INFO hidden = before_;
+            hidden.bVisible = FALSE;
+            SetConsoleCursorInfo(console_, &hidden);
+        }
+    }
+
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+    ~HiddenCursor()
+    {
+        if (known_) {
+            SetConsoleCursorInfo(console_, &before_);
+        }
+    }
+
+  private:
+    HANDLE console_;
+    CONSOLE_CURSOR_INFO before_{}; // filled in while known_ is initialised
+    bool known_;
+};
+
+// Moves the text on the console up with line feeds, as a long output would,
+// until a whole window of rows is free below it. What leaves the window that
+// way stays in the scrollback. The cursor ends on the last of the free rows;
+// false when the console cannot be written.
+bool scroll_text_away(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen)
+{
+    // The cursor's own row is one of the free ones if the cursor is at its
+    // start.
+    const bool row_in_use = screen.dwCursorPosition.X > 0;
+    const DWORD line_feeds = static_cast<DWORD>(window_rows(screen) - 1 + (row_in_use ? 1 : 0));
+    const std::wstring text(line_feeds, L'\n');
+    DWORD written = 0;
+    return line_feeds == 0 ||
+           WriteConsoleW(console, text.data(), line_feeds, &written, nullptr) != 0;
+}
+
 } // namespace
 
 // The manual pages stay with the sources; the README comes with the program.
@@ -199,8 +253,10 @@
     Sleep(static_cast<DWORD>(duration.count()));
 }
 
-// What the command interpreter's "cls" does, without starting one: every cell
-// of the screen buffer blank in the current colours, the cursor top-left.
+// A window of rows blank in the current colours, the cursor top-left. The
+// command interpreter's "cls" blanks the whole screen buffer, and with it all
+// that the user had there before the program; here the text above the cursor
+// moves up into the scrollback instead.
 void clear(ByteOutput& out)
 {
     // Text still held in the stream would otherwise land on the cleared screen.
@@ -210,11 +266,22 @@
     if (GetConsoleScreenBufferInfo(console, &screen) == 0) {
         return; // a pipe or a file: there is no screen to clear
     }
-    const COORD top_left = {0, 0};
-    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+    const HiddenCursor hidden_cursor(console);
+    const int rows = window_rows(screen);
+    if (!scroll_text_away(console, screen) || GetConsoleScreenBufferInfo(console, &screen) == 0) {
+        return; // no rows are known to be free: better to leave the text
+    }
+    // Counted back from where the cursor is now: a full buffer drops its
+    // oldest rows to make room, and the others move up.
+    const COORD last_row = {0, screen.dwCursorPosition.Y};
+    const COORD top_left = {0, static_cast<SHORT>(std::max<int>(last_row.Y - rows + 1, 0))};
+    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(rows);
     DWORD written = 0;
     FillConsoleOutputCharacterA(console, ' ', cells, top_left, &written);
     FillConsoleOutputAttribute(console, screen.wAttributes, cells, top_left, &written);
+    // The window follows the cursor only as far as it must: by way of the last
+    // row it comes to show just these rows, even if the user had scrolled it.
+    SetConsoleCursorPosition(console, last_row);
     SetConsoleCursorPosition(console, top_left);
 }
 
